The line reader's tests check that a file read in blocks gives the lines of splitLines, but only for a handful of hand-picked texts. The long-line test reads one repeated letter, so pieces joined in the wrong order would pass. Nothing puts a line end right at the edge of a block of the standard size, LineReader::kBlockSize. Please cover every arrangement of letters, CR and LF in texts of up to five bytes, make the long line show misplaced pieces, and test line ends and the end of the file around a standard block's edge. Existing checks must stay.

The property that matters for LineReader is that the size of its blocks never shows in its result. The parameterised test states this well: it writes the text of a case, reads it with every block size from 1 to one more than the text's size, and then once more with LineReader::kBlockSize. The loop is sound. What limits it is its input, because it only runs over texts that somebody thought of and listed as a ReadCase.

Line splitting with three kinds of line end is a small state machine, and its mistakes hide in short orderings that look uninteresting. Take LF CR LF, which has the lines "" and "". With blocks of two bytes, the first block holds the LF and the CR, and the second holds only the final LF. The reader has to hand out one line and still remember that the CR may be half of a CR LF. Today such a text is checked only if it is on the list of cases.

I could append more cases to that list, but then the same question returns with every addition: which ordering is still missing? For short texts, it is cheaper to generate all of them. If each byte is either a letter, a CR or an LF, the texts of up to five bytes number 1 + 3 + 9 + 27 + 81 + 243, which is 364. Five bytes are enough for two CR LF pairs and a letter, so the interplay between neighbouring line ends is covered.

The cost is acceptable. Reading each of those texts with every block size from 1 to its size plus one takes 2005 reads, and the extra read with kBlockSize adds 364 more. They are all tiny files in one temporary directory. Going to six bytes would roughly quadruple that, and I see no new kind of ordering around a block boundary that would justify it.

The generated texts need an expected result, and platform::splitLines is the natural one, since the test's own name promises its lines. The rule in LineSplitting.h serves both whole texts and texts read a block at a time, so the reader probably shares code with splitLines, and an error in the rule itself could hide in both. That is why the named cases stay as they are, with their literal lines and the ASSERT_EQ on splitLines. They pin the rule, while the generated texts pin the independence from blocks. Because the file now leans on splitLines in a second test, it should include platform/text/LineSplitting.h directly, along with the standard headers for the types it names.

I do not want the letter in the generated texts to be the same at every place. If it were, a reader that dropped one letter and repeated another could still produce the right answer. So the letter follows its place: a for the first byte, b for the second, and so on. The text with a letter, a CR and a letter is then "a\rc", and its lines are "a" and "c". A wrong byte is recognisable in the failure output too.

The long-line test has the same weakness today. Its line is 200000 times x, read in blocks of 7 and of kBlockSize. A lost block changes the length and is caught, but two blocks joined in the wrong order give exactly the same string. If the line runs through the alphabet instead, the first two blocks of 7 are "abcdefg" and "hijklmn", and swapping them yields "hijklmnabcdefg", which no longer compares equal. The two expectations on that line can stay word for word, since they compare against longLine whatever it contains.

The third gap is the block size that a caller most likely gets. The short cases are read with kBlockSize, but a text of a few dozen bytes probably fits in one such block, so no boundary falls inside it. The long line may cross a boundary of that size, but only in the middle of the line. Nothing arranges for a line end to meet the edge of a full block.

To arrange that, I let the width of the first line run from kBlockSize - 2 to kBlockSize + 1 and follow it with CR LF, a lone CR or a lone LF. At kBlockSize - 2, a CR LF fills the block exactly. At kBlockSize - 1, the CR is the last byte of the block and the LF the first byte of the next. At kBlockSize, the whole line end lies past the edge, and at kBlockSize + 1 one letter spills over first. I derive the widths from the constant, so the test keeps its meaning if the block size is ever changed.

The end of the file deserves the same treatment. For each width and line end, I also write the file without a following line. With a width of kBlockSize - 1 and a lone CR, the file is then exactly one block long and ends in a byte that could be half of a CR LF. The reader must find out that nothing follows and still give one line, not two and not none. A file holding just the line, with no line end at all, must give that line as well, because the rule keeps an unfinished last line.

The loop over block sizes would now be needed in two tests, so I move it into a shared helper that takes the file, the text and the expected lines. The parameterised test still passes c.lines, so it checks the same values with the same block sizes as before. One thing has to improve along the way: the present failure message gives the block size, which suffices when the case has a name. A generated text has none, so the message must also print the text, and testing::PrintToString shows CR and LF as escapes instead of breaking the output.

All of this rests on documented behaviour: the splitting rule and the reader's promise to follow it. I deliberately leave out what next() does when it is called again after the last line, because nothing I know of states it. The helper rewrites the same file for every text, which assumes that writeFile replaces the previous content. Its description, writing whole files, says as much.

@@ -1,5 +1,6 @@
 #include "platform/files/FileError.h"
 #include "platform/files/LineReader.h"
+#include "platform/text/LineSplitting.h"
 #include "platform/text/StringList.h"
 #include "tests/support/Files.h"
 #include "tests/support/TempDir.h"
@@ -8,6 +9,12 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using platform::LineReader;
 using testing_support::TempDir;
@@ -22,6 +29,40 @@
     while (const auto line = reader.next())
         lines.emplace_back(*line);
     return lines;
+}
+
+// Writes `text` to `file` and expects `lines` from it in blocks of every size from one byte to
+// past the whole text, and in blocks of the standard size.
+void expectLinesInAnyBlocks(const std::filesystem::path& file, const std::string& text,
+                            const std::vector<std::string>& lines)
+{
+    writeFile(file, text);
+    for (std::size_t blockSize = 1; blockSize <= text.size() + 1; ++blockSize)
+        EXPECT_EQ(readLines(file, blockSize), lines)
+            << testing::PrintToString(text) << " in blocks of " << blockSize;
+    EXPECT_EQ(readLines(file, LineReader::kBlockSize), lines) << testing::PrintToString(text);
+}
+
+// Every text of up to `longest` bytes, each byte a CR, an LF or the letter of its place (a for
+// the first byte, b for the second), the shorter texts first.
+std::vector<std::string> textsUpTo(std::size_t longest)
+{
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        const std::string text = texts[i];
+        for (const char byte : {static_cast<char>('a' + text.size()), '\r', '\n'})
+            texts.push_back(text + byte);
+    }
+    return texts;
+}
+
+// A line of `width` letters, a to z over and over, so that neighbouring blocks differ.
+std::string letters(std::size_t width)
+{
+    std::string line(width, ' ');
+    for (std::size_t i = 0; i < width; ++i)
+        line[i] = static_cast<char>('a' + i % 26);
+    return line;
 }
 
 struct ReadCase {
@@ -43,10 +84,7 @@
     const ReadCase& c = GetParam();
     ASSERT_EQ(platform::splitLines(c.text), c.lines);
     TempDir dir;
-    writeFile(dir / "in.txt", c.text);
-    for (std::size_t blockSize = 1; blockSize <= c.text.size() + 1; ++blockSize)
-        EXPECT_EQ(readLines(dir / "in.txt", blockSize), c.lines) << "blocks of " << blockSize;
-    EXPECT_EQ(readLines(dir / "in.txt", LineReader::kBlockSize), c.lines);
+    expectLinesInAnyBlocks(dir / "in.txt", c.text, c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineReaderSplit, testing::Values(
@@ -65,14 +103,44 @@
              {"00121001Lid nummer 00001        Dorpsstraat 2", "00121002Lid nummer 00002"}}),
     [](const testing::TestParamInfo<ReadCase>& c) { return std::string(c.param.name); });
 
+// The cases above are picked by hand; these are all the orders of letters, CRs and LFs in up to
+// five bytes.
+TEST(LineReader, EveryShortTextGivesTheLinesOfSplitLines)
+{
+    TempDir dir;
+    for (const std::string& text : textsUpTo(5))
+        expectLinesInAnyBlocks(dir / "in.txt", text, platform::splitLines(text));
+}
+
 // A line longer than many blocks comes whole, and so do the lines after it.
 TEST(LineReader, ALineLongerThanItsBlocksComesWhole)
 {
     TempDir dir;
-    const std::string longLine(200000, 'x');
+    const std::string longLine = letters(200000);
     writeFile(dir / "in.txt", longLine + "\r\n" + "kort\r\n");
     EXPECT_EQ(readLines(dir / "in.txt", 7), (std::vector<std::string>{longLine, "kort"}));
     EXPECT_EQ(readLines(dir / "in.txt", LineReader::kBlockSize), (std::vector<std::string>{longLine, "kort"}));
+}
+
+// The first line and its end fall just before, across and just past the end of a block of the
+// standard size, with another line after them and with nothing after them.
+TEST(LineReader, ALineEndAtTheEdgeOfAStandardBlockIsFound)
+{
+    TempDir dir;
+    const std::filesystem::path file = dir / "in.txt";
+    const std::size_t blockSize = LineReader::kBlockSize;
+    for (std::size_t width = blockSize - 2; width <= blockSize + 1; ++width) {
+        const std::string line = letters(width);
+        for (const char* end : {"\r\n", "\r", "\n"}) {
+            SCOPED_TRACE(std::to_string(width) + " letters and " + testing::PrintToString(std::string(end)));
+            writeFile(file, line + end + "kort\r\n");
+            EXPECT_EQ(readLines(file, blockSize), (std::vector<std::string>{line, "kort"}));
+            writeFile(file, line + end);
+            EXPECT_EQ(readLines(file, blockSize), std::vector<std::string>{line});
+        }
+        writeFile(file, line);
+        EXPECT_EQ(readLines(file, blockSize), std::vector<std::string>{line}) << width << " letters, no end";
+    }
 }
 
 // The open refuses what StringList refuses, with the same messages, before anything is read.
